The text that describes a test results file lists tests that were not run among the failed ones, in the same form. When a not-run test has no message, its line looks exactly like that of a test that failed silently, so a reader cannot tell which names make up the "Failed" count.

Please list the failed tests first, as they look today, and then the tests that were not run, under a heading of their own that appears only when there are any. Both lists should agree with the counts printed above them. The JSON stays as it is.

`Describe` prints four figures first: passed, failed, not run and the total time. It then walks over `run_.Results()` and skips a result only when `result.Passed` is true. Everything else gets a line made of two blanks, the test name and the first line of the error message. The counts therefore separate failed from not run, while the list below them puts both together.

The cause is that the loop looks at one flag where the result has two. `TKxUnitTestResult` carries `Passed` and `Executed`, and `TKxUnitTestRun` counts what was executed as passed or failed and what was not executed as not run. A skipped test normally has `Passed` false, so the loop's condition lets it through as if it had failed. The comment above `Describe` even promises "the failed tests", which the loop does not keep to.

Take a file with two results that did not pass. The first is `Upload`, not executed and without a message. The second is `Parse`, executed and failed with the message "\n Bad value\nat X". The figures say Failed 1 and Not run 1, but the present loop writes "  Upload" and then "  Parse: Bad value". Nothing on the first of these lines says that `Upload` never ran, and since it comes first, it is the one a reader is likely to chase.

With the new condition the same file gives "  Parse: Bad value" directly below the time, then the heading "Tests that were not run:", then "  Upload". There is one line above the heading for the one failed test and one line below it for the one test that was not run. I want that property in general: the number of lines in each list equals the figure for it. So I define the two groups by the rule that the run itself counts by. A failed result is one with `Executed` true and `Passed` false, and a result that was not run is one with `Executed` false, whatever `Passed` says.

That rule also settles an odd combination, a result with `Passed` true and `Executed` false. The run counts it as not run, yet the present loop leaves it out because it only asks for `Passed`. With the new rule it appears below the heading. I don't know whether the reader of these files ever produces such a result, and it probably seldom does, but following the counting rule is safer than relying on that.

I considered two smaller solutions. One is to skip results that were not executed, which would make the old comment true but would hide names and messages that people get today, and the reason why a test was left out can be worth reading. The other is to keep one list and put a mark behind each name that was not run. That would keep the order of the file, but in a run with many ignored tests a single failure would still be buried among them. Two lists put the failures where the eye goes first, and within each list the order of the file is kept.

The failed tests get no heading, because their lines should stay exactly as they are now, directly after the line with the time. Anyone who reads those lines with a script then sees a difference only for tests that were not run. The heading for the second list depends on `NotRunCount()`, so a run in which every test was executed gives the same text as before. When there are skipped tests but no failures, the heading follows the time at once, which reads well enough.

Both lists need the same line, so building it moves out of the loop into a small function, `ResultLine`, which keeps the trimming before the split and the call of `ForTerminal`. An empty message still leaves the name alone, and leading blank lines in a message are still skipped. The walk over the results is also the same for both lists, so it becomes one private member, `WriteThose`, that takes the condition as a function pointer. Two plain predicates are enough for that, and a template would bring nothing here. The JSON needs no change, since `WriteResult` already writes `passed` and `executed` for each result. The comment at the top of the file and the one above `Describe` do have to change, because both describe the single list.

A test should use a file in which a test that was not run stands before a failed one, and check the whole text, so that the order of the two lists and the heading are both pinned down. A second case with only passed and failed tests should check that the heading is absent. A third, with a skipped test that has a message of several lines, should show that its first line still follows the name.

@@ -2,7 +2,8 @@
  * Reads an MSTest results file (.trx) into a TKxUnitTestRun and refuses the file when it cannot be
  * opened or when InterpretMSTestOutput gives a reason. The JSON lists every result with its start
  * and end times as text, then the passed, failed and not-run counts and the total time. The text
- * gives the same counts, then every result that did not pass, with the first line of its message.
+ * gives the same counts, then the failed tests, then under a heading those that were not run, each
+ * with the first line of its message.
  */
 #include "program/cli/Inspect.h"
 #include "program/cli/Output.h"
@@ -33,6 +34,25 @@
   json.Member("endTime", TimeText(result.EndTime));
 }
 
+// These two go by the rule that the run counts by, so that each list is as long as its count says:
+// a result that was not executed is not run, whatever its Passed is.
+bool HasFailed(const TKxUnitTestResult& result) {
+  return result.Executed && !result.Passed;
+}
+
+bool WasNotRun(const TKxUnitTestResult& result) {
+  return !result.Executed;
+}
+
+// The line of one test in the text: its name and the first line of its message.
+std::string ResultLine(const TKxUnitTestResult& result) {
+  // The message is trimmed before it is split, so leading blank lines are skipped. Example:
+  // "\n Bad value\nat X" gives "Name: Bad value", and an empty message leaves the name alone.
+  const auto lines = text::SplitLines(text::Trim(result.ErrorMessage));
+  const std::u16string message = lines.empty() ? u"" : u": " + std::u16string(lines[0]);
+  return "  " + ForTerminal(result.TestName + message) + "\n";
+}
+
 class TInspectedResults : public IInspected {
 public:
   explicit TInspectedResults(TKxUnitTestRun run) : run_(std::move(run)) {}
@@ -48,24 +68,26 @@
     json.Member("totalMs", run_.TotalTime());
   }
 
-  // The failed tests, each with the first line of what it says.
+  // The counts, then the failed tests, then those that were not run, each with the first line of what
+  // it says. Only the latter have a heading, and only when there are any.
   void Describe(TOutput& output) const override {
     const auto number = [](std::int64_t value) { return std::to_string(value); };
     output.Write("Passed   " + number(run_.PassedCount()) + "\nFailed   " + number(run_.FailedCount()) +
                  "\nNot run  " + number(run_.NotRunCount()) + "\nTime     " + number(run_.TotalTime()) +
                  " ms\n");
-    for (const auto& result : run_.Results()) {
-      // Every result whose Passed is false is listed.
-      if (result.Passed) continue;
-      // The message is trimmed before it is split, so leading blank lines are skipped. Example:
-      // "\n Bad value\nat X" gives "Name: Bad value", and an empty message leaves the name alone.
-      const auto lines = text::SplitLines(text::Trim(result.ErrorMessage));
-      const std::u16string message = lines.empty() ? u"" : u": " + std::u16string(lines[0]);
-      output.Write("  " + ForTerminal(result.TestName + message) + "\n");
-    }
+    WriteThose(output, HasFailed);
+    if (run_.NotRunCount() == 0) return;
+    output.Write("Tests that were not run:\n");
+    WriteThose(output, WasNotRun);
   }
 
 private:
+  // A line for each result that `belongs` accepts, in the order of the file.
+  void WriteThose(TOutput& output, bool (*belongs)(const TKxUnitTestResult&)) const {
+    for (const auto& result : run_.Results())
+      if (belongs(result)) output.Write(ResultLine(result));
+  }
+
   TKxUnitTestRun run_;
 };
 
